When a check in the portal upload tests fails, the output rarely says why. A wrong upload error is printed without the text that was expected. Messages captured during a failure row vanish from the output. An unexpected request to a server yields only a bare false, and two differing XML files are compared without saying where they part. A configuration or order file that cannot be set up is reported poorly or not at all. Failing rows should show this evidence themselves, so that a failure can be diagnosed from the test log alone. What passes today must still pass.

These tests drive real transfers against local FTP and HTTPS servers, so a red row can come from the exporter, the network layer, a server or the fixture. The present checks say that something is wrong, but they mostly discard the values that would tell these causes apart. I want a failing row to carry its evidence, without changing what any row accepts.

The largest loss is in capture(). While it is installed, every message goes into g_logged and not to the test output. It also ignores its first two parameters, so the level and the category are dropped. If the check on the error text then fails, the function returns and nothing prints the list. The warnings that would explain the failure are gone exactly when they are needed.

The error check has its own gap. It passes only error as the failure description. Suppose the row that expects "Forbidden" gets an empty string because the upload unexpectedly succeeds. The present description is then empty, and the reader has to look up the row's data. With the new line, the description reads: expected "Forbidden" in "". That shows at once that no error came back.

For the captured messages I use a cleanup() slot, which Qt Test runs after each row, including one that ended early in a failed check. It copies and clears g_logged under g_logLock, and it returns at once unless QTest::currentTestFailed() is true. Passing rows therefore stay quiet. Appending the log to each description instead would repeat it in many places, and the next check somebody writes would miss it.

The copy is taken before anything is printed, and the lock is released first. That matters because g_logLock is an ordinary QMutex. Logging while holding it would deadlock if capture were ever still installed. Clearing the list in cleanup() also keeps messages of one row from being printed under another test function when functions are chosen in a different order on the command line.

cleanup() also prints the requests that are still unread on both servers and the files in the FTP server's Orders folder with their sizes. If the error text is wrong, the later checks on the servers never run, so this is where one learns whether the order arrived after all. A leftover ".part" file or a file of zero bytes shows up in the same listing. Draining the records there is harmless, because init() already drains both servers before each row.

Each captured line now begins with the level and the category, for example "warning [default] " followed by the message. The message itself is kept whole, so a search for text inside it finds what it found before. The prefix consists of a fixed word, a category name and brackets, so I do not expect it to match any text that the rows search for. A missing category gives empty brackets, since constructing a QString from a null pointer is safe.

The checks on recorded requests need the whole record list. In delivered() the FTP branch takes the first record's path straight from m_ftp.take(), so an empty list and a wrong first path look much the same, and any further records are lost. I keep the list in a variable, run the same comparison on its first element and describe every record on failure. describe() writes one line of compact JSON per record. It says "no requests recorded" for an empty list.

The HTTPS records hold the uploaded body in Base64, which would bury the useful members. describe() therefore shortens a body longer than 40 characters to its first 40 and states its full length. It works on a copy of each object, so the body comparison in delivered() still decodes the complete value. The two checks at the end of failures() use the same helper, so an unexpected delivery is shown with its path and not as a bare false.

Comparing whole XML files with QCOMPARE is also weak as a diagnostic. Qt abbreviates long byte arrays, and two exports of the same order begin alike, so the printed parts can be identical. difference() reports both sizes, the first differing offset and up to 60 bytes of each file from there. Take a file of 2000 bytes of which only the first 10 arrived. The new text says "10 bytes instead of 2000, first difference at offset 10", which points to a truncated transfer and not to a wrong export.

The comparison itself remains plain equality of two QByteArray values, so the helper only supplies text. It may be evaluated for passing checks too, depending on the Qt version, and it has to be safe for equal files. In that case the loop stops at the common size and mid() returns empty data. The cost is one pass over a small order file, which does not matter beside a network transfer.

The check for the escaped order reference gets a similar treatment. Today it reports only that contains() is false. With excerpt(), a double-escaped ampersand would appear as it stands in the attribute, and an export without the attribute would say that there is no CustOrderRef in so many bytes. In redelivered(), the transfer count becomes a variable, so the description can state the expected number beside the records that were found.

Finally, the fixtures should speak up when they fail. supplier() logs only the bare error, without saying which step it belongs to, so I add the configuration's folder and the scheme. I leave the user name and the password out of that message, because captured lines are searched for the password. writeOrder() ignores the result of TestEnv::writeFile(), so a failed write surfaces later as some exporter error. It now logs the path. In failures() writeOrder() runs before the previous handler is restored, and supplier() probably does too, so both warnings reach the reader through cleanup().

No new test row is needed, because the accepted results are the same and each sharpened description belongs to an existing check. What deserves a manual look is the failing side: temporarily altering one expected text should print the expectation, the captured lines, the unread requests and the folder listing. A normal run should print none of these. The existing rows pin down that the comparisons still hold, and the helpers use only Qt classes that the tests already work with or that come with QtCore.

@@ -12,16 +12,73 @@
 // The failures test checks that neither the raw nor the percent-encoded form reaches a log line or
 // an error.
 const QString kPass = QStringLiteral("p@ss:w/rd");
-// g_logged holds every message logged while capture is installed; it is cleared before each
-// failure row.
+// g_logged holds every message logged while capture is installed, behind its level and category.
+// It is cleared before each failure row, and again by cleanup(), which prints it when the row
+// failed.
 QStringList g_logged;
 QMutex g_logLock; // network threads log too
+
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
+
 // capture replaces Qt's message handler. It takes the lock because messages can arrive from
 // network threads while the test thread reads the list.
-void capture(QtMsgType, const QMessageLogContext &, const QString &msg)
-{
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    const QString line = levelName(type) + " [" + QString(context.category) + "] " + msg;
     QMutexLocker locked(&g_logLock);
-    g_logged << msg;
+    g_logged << line;
+}
+
+// The helpers below only word failure messages.
+
+// One line of JSON per recorded request; an uploaded body is cut short.
+QString describe(const QList<QJsonObject> &records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("no requests recorded");
+    QStringList lines;
+    for (QJsonObject record : records) {
+        const QString body = record.value("body").toString();
+        if (body.size() > 40)
+            record.insert("body", QStringLiteral("%1... (%2 characters)").arg(body.left(40)).arg(body.size()));
+        lines << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    }
+    return lines.join('\n');
+}
+
+// Both sizes, and what each file holds from the first differing byte on.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3\nactual:   ")
+                   .arg(actual.size()).arg(expected.size()).arg(at)
+            + QString::fromUtf8(actual.mid(at, 60)) + "\nexpected: " + QString::fromUtf8(expected.mid(at, 60));
+}
+
+// The XML from the given text on, or a note that the text is not there.
+QString excerpt(const QByteArray &xml, const QByteArray &text)
+{
+    const auto at = xml.indexOf(text);
+    if (at < 0)
+        return "no " + QString::fromUtf8(text) + " in " + QString::number(xml.size()) + " bytes";
+    return QString::fromUtf8(xml.mid(at, 80));
 }
 
 // Delivers a file as it is, without an export.
@@ -68,6 +125,26 @@
         m_drop.take();
     }
 
+    // Runs after every row. For a failed one it prints what the failed check cannot know: the
+    // messages capture kept out of the test output, the requests no check has read, and the files
+    // in the FTP drop.
+    void cleanup()
+    {
+        g_logLock.lock();
+        const QStringList logged = g_logged;
+        g_logged.clear();
+        g_logLock.unlock();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : logged)
+            qInfo().noquote() << "captured:" << line;
+        qInfo().noquote() << "unread FTP requests:" << describe(m_ftp.take());
+        qInfo().noquote() << "unread HTTPS requests:" << describe(m_drop.take());
+        const QFileInfoList files = QDir(m_ftp.root() + "/Orders").entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            qInfo().noquote() << "in the FTP drop:" << file.fileName() << file.size() << "bytes";
+    }
+
     void delivered_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -92,18 +169,24 @@
         const QByteArray sent = TestEnv::readFile(exporter.filePath());
         // The order's manOrderID "Café & Co" must reach the XML with the ampersand escaped and the
         // accented letter intact.
-        QVERIFY(sent.contains("CustOrderRef=\"Café &amp; Co\""));
+        QVERIFY2(sent.contains("CustOrderRef=\"Café &amp; Co\""), qPrintable(excerpt(sent, "CustOrderRef")));
         const QString remote = "/Orders/Shutter_" + name + ".xml";
         if (scheme == "ftp") {
             // written under a temporary name, then renamed: never seen in part
-            QCOMPARE(m_ftp.take().value(0).value("path").toString(), remote + ".part");
-            QCOMPARE(TestEnv::readFile(m_ftp.root() + remote), sent);
+            const QList<QJsonObject> requests = m_ftp.take();
+            QVERIFY2(requests.value(0).value("path").toString() == remote + ".part",
+                     qPrintable("expected " + remote + ".part first, recorded:\n" + describe(requests)));
+            const QByteArray stored = TestEnv::readFile(m_ftp.root() + remote);
+            QVERIFY2(stored == sent, qPrintable(difference(stored, sent)));
             QVERIFY(!QFileInfo::exists(m_ftp.root() + remote + ".part"));
         } else {
             // The HTTPS drop records each upload's path and its body in base64.
-            const QJsonObject drop = m_drop.take().value(0);
-            QCOMPARE(drop.value("path").toString(), remote);
-            QCOMPARE(QByteArray::fromBase64(drop.value("body").toString().toLatin1()), sent);
+            const QList<QJsonObject> requests = m_drop.take();
+            const QJsonObject drop = requests.value(0);
+            QVERIFY2(drop.value("path").toString() == remote,
+                     qPrintable("expected " + remote + " first, recorded:\n" + describe(requests)));
+            const QByteArray stored = QByteArray::fromBase64(drop.value("body").toString().toLatin1());
+            QVERIFY2(stored == sent, qPrintable(difference(stored, sent)));
         }
     }
 
@@ -145,10 +228,14 @@
         if (left == "whole")
             QVERIFY(TestEnv::writeFile(remote, whole));
         QCOMPARE(exporter.deliver("C123456", "C123456_42"), QString());
-        QCOMPARE(TestEnv::readFile(remote), whole);
+        const QByteArray stored = TestEnv::readFile(remote);
+        QVERIFY2(stored == whole, qPrintable(difference(stored, whole)));
         QVERIFY(!QFileInfo::exists(remote + ".part"));
         // One recorded transfer is expected unless the whole file was already there.
-        QCOMPARE(m_ftp.take().size(), transferred ? 1 : 0);
+        const int transfers = transferred ? 1 : 0;
+        const QList<QJsonObject> requests = m_ftp.take();
+        QVERIFY2(requests.size() == transfers,
+                 qPrintable(QStringLiteral("expected %1 transfers, recorded:\n").arg(transfers) + describe(requests)));
         // The setting records the name even when no bytes were sent.
         QCOMPARE(AppContext::setting("ltaUpload").toString(), QString("C123456_42"));
         // a name that is not this account's is never used
@@ -223,7 +310,7 @@
         const QString error = exporter->upload(plain ? m_data->filePath("missing.xml") : writeOrder(), account);
         qInstallMessageHandler(previous);
 
-        QVERIFY2(error.contains(expected), qPrintable(error));
+        QVERIFY2(error.contains(expected), qPrintable("expected \"" + expected + "\" in \"" + error + "\""));
         // No failure row may replace the recorded transfer name.
         QCOMPARE(AppContext::setting("ltaUpload").toString(), QString("earlier"));
         QMutexLocker locked(&g_logLock);
@@ -236,8 +323,10 @@
         for (const QString &text : g_logged + QStringList{error})
             QVERIFY2(!text.contains(pass) && !text.contains(QUrl::toPercentEncoding(pass)), qPrintable(text));
         // Neither server may have recorded a delivery for a failing row.
-        QVERIFY(m_drop.take().isEmpty());
-        QVERIFY(m_ftp.take().isEmpty());
+        const QList<QJsonObject> overHttps = m_drop.take();
+        QVERIFY2(overHttps.isEmpty(), qPrintable("the HTTPS drop recorded:\n" + describe(overHttps)));
+        const QList<QJsonObject> overFtp = m_ftp.take();
+        QVERIFY2(overFtp.isEmpty(), qPrintable("the FTP server recorded:\n" + describe(overFtp)));
     }
 
 private:
@@ -250,7 +339,8 @@
         SupplierItem s;
         QString error;
         if (!loadEdiConfig(&s, &error))
-            qWarning() << error;
+            qWarning().noquote() << "Loading the EDI configuration in" << AppContext::cfgFolder << "for scheme" << scheme
+                                 << "failed:" << error;
         return s;
     }
     // The same order file is rewritten on each call. Its manOrderID needs XML escaping, and it
@@ -258,10 +348,13 @@
     QString writeOrder()
     {
         const QString path = m_data->filePath("Q3001");
-        TestEnv::writeFile(path, QJsonDocument::fromJson(R"({"orderID":"Q3001","manOrderID":"Café & Co",
+        const QByteArray order = QJsonDocument::fromJson(R"({"orderID":"Q3001","manOrderID":"Café & Co",
             "props":{"AccountName":"Main Shutters Ltd","list1sel_s":"Collect"},
             "items":[{"room":"Hall","product":"Lattica","width":600,"drop":900,"options":[]}]})")
-                                         .toJson());
+                                         .toJson();
+        // The upload that follows then fails with an error of its own; this names the cause.
+        if (!TestEnv::writeFile(path, order))
+            qWarning().noquote() << "Cannot write the order file" << path;
         return path;
     }
 
